MessageBox makes its panel as wide as the widest line and as tall as the number of lines, whatever the screen can hold. A message with a long path in it is centred with both ends off the screen, so the reader loses the start and the end of the text. A box of very many lines runs off the top and bottom in the same way. A centred message box should stay on the screen with its shadow and show its whole text. Boxes that already fit must look exactly as they do now, and MessageLines must keep its contents.

MessageBox measures each of MessageLines[0] to MessageLines[n], takes the widest, adds kBoxTextMargins and uses the sum as the face width w. Nothing limits w. When x is -1, the face starts at 500 - w / 2, which is negative as soon as w exceeds 1001. The height has the same problem, since it is always 40 * n + 80.

Take a single line that measures 1200 units. Today w is 1215, x is 500 - 607 = -107, and the text starts at -102 and ends at 1098. The virtual screen runs from 0 to 1000, so about a hundred units are missing at each end. The loss at the left is the worse one, because the sentence no longer has a beginning.

Callers pass -1 for both x and y, so centring is the normal case. Their texts probably include file names and paths, whose length no caller controls. Asking each caller to measure and split its own text would spread one layout rule over many places, and MessageLines has only 26 entries to split into. The box already knows the font and the margins, so the box is where a line should be broken.

First I need the largest face that fits. The panel reaches one depth past the face on the left and top, and two depths on the right and bottom when it has a shadow. With depth 10 that is 20 units on the far sides. A centred face therefore has to leave 20 units on each side, which makes 960 the limit. The text gets 960 minus the 15 units of kBoxTextMargins, so 945.

That reach is also what DrawPanel computes as far for its clip area, and its two shadow bars spell out 2 * d again. If MessageBox relies on the same figure, I want one definition of it. A small constexpr function, PanelReach, can serve the clip area, the bars and the limit for the box. Inside the shadow branch it gives 2 * d, so the bars keep their coordinates, and without a shadow the clip area still ends at d.

A line of at most 945 units goes into the box untouched, including leading blanks and empty lines, because some messages may use those for layout. A wider line is cut at the last space that lets the row fit, and the next row starts at the next character that is not a space. Spaces before the first word count as indentation and not as a place to break, otherwise an indented line could yield a blank first row.

A long path may have no space at all. For such a word I prefer to break after the last backslash that fits, since the pieces then remain readable folder names. If there is no usable backslash either, the row is simply filled and cut. No character other than a space at a break is lost. Each pass takes at least one character, so the loop ends even for a glyph wider than the row. The cut works on single bytes, which is probably right for a font interface whose typed input is in code page 850.

I considered shrinking the font for wide lines instead. That would leave ordinary boxes alone too, but the text would become hard to read exactly when it carries the most detail, and a long enough path would still overflow. Cutting the line with an ellipsis is worse, because the end of a path is often the part the user needs. Breaking the line keeps both the size and the content.

Wrapping adds rows, so the height needs a limit as well. At 40 units per row a face holds 23 rows within 960, because 40 * 22 + 80 is exactly 960. Beyond that I reduce the row pitch to 880 divided by the index of the last row. The divisor must be at least 1, since a one-row box has last row 0. An extreme number of rows would eventually bring the lines too close together to read well, but with 26 message lines the pitch is still 35.

For the 1200-unit line, suppose the last space that fits leaves a first row of 930 units and a second of 260. Then w is 945, x is 500 - 472 = 28, and the shadow ends at 993. The height is 120 and y is 440, so the rows are drawn at 483 and 523. The first row runs from 33 to 963, fully on the screen.

For height, take n = 25 with short lines. Today the face is 1080 tall, y is -40 and the last text is placed at 1003, below the screen. With a pitch of 35 the face is 955 tall, y is 23, the last row is placed at 941 and the shadow ends at 998. For n = 14, the largest fixed count that callers use, the pitch stays 40, the height 640 and y 180, just as now.

The broken rows belong in a local vector, not in MessageLines. Callers may well read or reuse those strings after the box is drawn, and writing more rows into a fixed array of 26 could overrun it. A caller that gives its own x or y still gets that corner: the same size limits apply, but the position remains its decision. The comment at the top says the panel is sized to the lines it is given, so it should now mention the breaking.

Tests should first pin that an ordinary box gives the same framebuffer as before, and that a line of exactly 945 units stays in one row. Then they should cover a wide sentence, an indented wide line, a path without spaces and an unbroken run of letters, checking that the outermost pixels of the screen at the left keep their background. A box with n = 25 should show its last line, and MessageLines should compare equal before and after each call.

@@ -2,12 +2,13 @@
  * Paints the raised or sunken panels that menus, pickers and message boxes stand on, and holds the
  * text lines they share. DrawPanel works from the face outwards: shadow, face, bevel, then
  * outlines, all under a narrowed clip area that it puts back at the end. MessageBox sizes a panel
- * to the lines it is given and returns without waiting, so its caller decides how long the text is
- * to be read.
+ * to the lines it is given, breaking those that are too wide for the screen, and returns without
+ * waiting, so its caller decides how long the text is to be read.
  */
 #include "ui/panels.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/graph.h"
@@ -17,18 +18,61 @@
 std::array<std::string, kMessageLineCount> MessageLines;
 const unsigned char kCheckerboard[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 
+namespace {
+
+// How far a panel reaches past the right and the bottom of its face: the bevel, and a shadow
+// as wide again.
+constexpr int PanelReach(int depth, bool shadow) { return shadow ? 2 * depth : depth; }
+
+constexpr int kBoxDepth = 10;
+constexpr int kBoxRowPitch = 40;
+constexpr int kBoxEdgeRoom = 80;  // the height of a face with a single row
+// The widest and tallest face that, centred on the screen, keeps its shadow on it too.
+constexpr int kMaxBoxFace = 1000 - 2 * PanelReach(kBoxDepth, true);
+
+int MessageTextWidth(const std::string& text) {
+  return VirtualTextWidth(text, 2, 4, 0, kLeftText, kTopText, 1, 1, 1, 1);
+}
+
+// Adds a message line to the rows of a box, broken into several where it is too wide for the
+// face. It breaks at a space, which is dropped; a word that is too wide by itself, such as a
+// long path, breaks after a backslash, or else wherever the row is full.
+void AppendWrapped(const std::string& line, std::vector<std::string>& rows) {
+  constexpr int kMaxTextWidth = kMaxBoxFace - kBoxTextMargins;
+  std::string rest = line;
+  while (MessageTextWidth(rest) > kMaxTextWidth) {
+    // The number of characters that fit; at least one, so that every turn gets further.
+    size_t fit = 1;
+    while (fit < rest.size() && MessageTextWidth(rest.substr(0, fit + 1)) <= kMaxTextWidth) ++fit;
+    // Spaces before the first word are its indentation, not a place to break.
+    const size_t word = rest.find_first_not_of(' ');
+    size_t cut = rest.rfind(' ', fit);
+    if (cut == std::string::npos || cut < word) {
+      const size_t slash = rest.rfind('\\', fit - 1);
+      cut = slash != std::string::npos && slash > word ? slash + 1 : fit;
+    }
+    rows.push_back(rest.substr(0, cut));
+    const size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return;
+    rest.erase(0, next);
+  }
+  rows.push_back(rest);
+}
+
+}  // namespace
+
 // The corners given are those of the face; the bevel lies outside them. A face from 100 to 200
 // with depth 10 and a shadow covers 90 to 220.
 void DrawPanel(int x1, int y1, int x2, int y2, int outlineColour, int faceColour, int depth,
                bool shadow, bool sunken) {
   const int d = depth;
+  const int far = PanelReach(d, shadow);
   // The outline is thicker than one pixel and would reach past the outer corners; the panel
   // is kept to its extent, up to x2 + 2d, y2 + 2d with the shadow, so that the area a dragged
   // button keeps and puts back holds every pixel of it.
   ViewPortType outer;
   GetViewSettings(outer);
   {
-    const int far = shadow ? 2 * d : d;
     const int ax = ToScreenX(x1 - d), bx = ToScreenX(x2 + far);
     const int ay = ToScreenY(y1 - d), by = ToScreenY(y2 + far);
     // Clip coordinates have 16 bits. Clamping first keeps a far-off panel from wrapping round to
@@ -46,9 +90,9 @@
   if (shadow) {
     SetFillPattern(kCheckerboard, 8);
     SetColor(8);
-    Bar(ToScreenX(x2 + d), ToScreenY(y1), ToScreenX(x2 + 2 * d), ToScreenY(y2 + 2 * d));
+    Bar(ToScreenX(x2 + d), ToScreenY(y1), ToScreenX(x2 + far), ToScreenY(y2 + far));
     // Ends where the right-hand strip begins, so the two meet at the corner without overlapping.
-    Bar(ToScreenX(x1), ToScreenY(y2 + d), ToScreenX(x2 + d), ToScreenY(y2 + 2 * d));
+    Bar(ToScreenX(x1), ToScreenY(y2 + d), ToScreenX(x2 + d), ToScreenY(y2 + far));
   }
   FillBox(x1, y1, x2, y2, faceColour, 1);
   SetColor(outlineColour);
@@ -100,16 +144,21 @@
 }
 
 void MessageBox(int x, int y, int n, int textColour, int faceColour) {
+  // The broken lines are kept apart from MessageLines, which stay as the caller set them.
+  std::vector<std::string> rows;
+  for (int i = 0; i <= n; ++i) AppendWrapped(MessageLines[i], rows);
+  const int last = static_cast<int>(rows.size()) - 1;
   int w = 0;
-  for (int i = 0; i <= n; ++i)
-    w = std::max(w, VirtualTextWidth(MessageLines[i], 2, 4, 0, kLeftText, kTopText, 1, 1, 1, 1) +
-                        kBoxTextMargins);
+  for (const std::string& row : rows) w = std::max(w, MessageTextWidth(row) + kBoxTextMargins);
+  // Rows stand closer together once there are too many of them for the height of the screen.
+  const int pitch = std::min(kBoxRowPitch, (kMaxBoxFace - kBoxEdgeRoom) / std::max(1, last));
+  const int h = pitch * last + kBoxEdgeRoom;
   if (x == -1) x = 500 - w / 2;
-  if (y == -1) y = 500 - (40 * n + 80) / 2;
-  DrawPanel(x, y, x + w, y + 40 * n + 80, 0, faceColour, 10, true, false);
-  for (int i = 0; i <= n; ++i)
-    DrawText(x + 5, y + 40 * i + 43, textColour, 2, 4, 0, kLeftText, kTopText, 1, 1, 1, 1,
-             MessageLines[i]);
+  if (y == -1) y = 500 - h / 2;
+  DrawPanel(x, y, x + w, y + h, 0, faceColour, kBoxDepth, true, false);
+  for (int i = 0; i <= last; ++i)
+    DrawText(x + 5, y + pitch * i + 43, textColour, 2, 4, 0, kLeftText, kTopText, 1, 1, 1, 1,
+             rows[i]);
 }
 
 void ShowSaveFailure(int dosError, int textColour, int faceColour) {
